The drive bays in the dialog headers do not suit the space they get. In the popup window, five bays squeezed into a narrow strip are so slim that their grooves shrink to tiny ticks. In the about window the bays are taller, but the grooves stop partway down and leave the lower part blank. Let each dialog have its own number of bays, with four in the popup and still five in the about window. Have the grooves fill each bay's height and width while keeping clear of the light. The last bay's light stays dim.

driveBays() takes only an area and fixes everything else itself. It divides the width by five, draws three grooves at offsets 6, 10 and 14 from the bay's top, and ends each groove 12 units before the bay's right edge. Its two callers pass very different areas: the about window gives it 180 by 34, and the popup window gives it 124 by 22. One fixed recipe cannot look right in both.

The popup suffers in width. Its first bay runs from x 400 to x 420, so a groove starts at 405 and ends at 408, which is three units long. That reads as a speck rather than a slot. The about window suffers in height. Its first bay runs from y 22 to y 56, and its grooves sit at y 28, 32 and 36, so they end well above the light, whose centre is at y 50. The right margin of 12 exists to spare the light, yet it also shortens grooves that are nowhere near it.

The bay count is a choice of layout, so I make it a parameter that each caller states. I considered deriving it from the area's width, but that needs a preferred bay width, and the result could jump when somebody nudges a rectangle. A plain nBays argument is easier to read at the call. I give it no default, because there are only two calls and each of them should say what it wants. The about window keeps five and the popup gets four. The last bay is the dim one in both, so the test becomes n == nBays - 1 and I see no need for a separate option for the lights.

The groove count is different: it follows from the geometry, so driveBays() should work it out. Keeping the inset of 6 and the pitch of 4, I count the grooves that stay at least 6 units above the bottom. A height of 22 gives int(2.5) + 1, which is still three grooves. A height of 34 gives int(5.5) + 1, which is six. The popup therefore keeps its groove rows, and the about window has its empty part filled.

For the length, each groove now ends 5 units from the right, matching its left margin, unless it comes within one unit of the light's top edge or lies below that. Only then does it keep the old margin of 12. The light itself keeps its position and its radius of 2.2. I name its centre and radius once, so that the clearance check and the ellipse cannot drift apart.

In numbers, the popup's first bay becomes 26.5 wide and runs from 400 to 426.5. Its grooves at y 15 and 19 go from 405 to 421.5, and the one at y 23 stops at 414.5 because the light's centre is at y 25. In the about window the first bay stays 31.2 wide, from 168 to 199.2. Its grooves at y 28 to 44 now reach 194.2 instead of 187.2, and the sixth, at y 48, stops at 187.2 beside the light.

A count of zero would divide by zero, but the helper is internal and its callers pass the constants 5 and 4, so I add no check for that. The row still fills exactly the area it is given, so nothing beside the bays in either header should be disturbed. The program's main.cpp calls aboutWindowSkin() and popupWindowSkin() without arguments, and those signatures do not change. The two background images do change in the bay area, which is the purpose of the work.

A test should render both skins and compare pixels inside the bays. In the about window, a point on the groove at y 44 should be darker than the bay's fill just beside it. In the popup, the gap between the first two bays should now lie between x 426.5 and x 432.5. Any stored reference image of these two backgrounds would have to be regenerated, and whether one exists still has to be checked.

@@ -135,27 +135,38 @@
     return skin;
 }
 
-// Five small drive bays with their lights: the enclosure motif of the header bands.
-void driveBays(QPainter &painter, const QRectF &area)
+// A row of small drive bays with their lights: the enclosure motif of the header bands. Each
+// dialog picks the number of bays that suits its header; the grooves follow the bay's size.
+void driveBays(QPainter &painter, const QRectF &area, int nBays)
 {
     const qreal gap = 6;
-    // Four gaps are shared between five bays: a 180-wide area gives bays (180 − 24) / 5 = 31.2
-    // wide, and a 124-wide area gives 20.
-    const qreal width = (area.width() - 4 * gap) / 5;
-    for (int n = 0; n < 5; ++n) {
+    // The bays share nBays - 1 gaps: five bays in a 180-wide area are (180 - 24) / 5 = 31.2 wide,
+    // and four bays in a 124-wide area are (124 - 18) / 4 = 26.5 wide.
+    const qreal width = (area.width() - (nBays - 1) * gap) / nBays;
+    // The first groove lies `inset` below the bay's top. More follow at `pitch` for as long as
+    // they stay at least `inset` above its bottom.
+    const qreal inset = 6;
+    const qreal pitch = 4;
+    const int nGrooves = int((area.height() - 2 * inset) / pitch) + 1;
+    const qreal lightRadius = 2.2;
+    for (int n = 0; n < nBays; ++n) {
         const QRectF bay(area.left() + n * (width + gap), area.top(), width, area.height());
         painter.setPen(QPen(colours::frameEdge, 1));
         painter.setBrush(verticalGradient(bay.top(), bay.bottom(), QColor(0x37, 0x42, 0x51), QColor(0x25, 0x2d, 0x38)));
         painter.drawRoundedRect(bay, 3, 3);
         painter.setPen(QPen(QColor(0x1a, 0x20, 0x28), 1));
-        for (int k = 0; k < 3; ++k) {
-            const qreal y = bay.top() + 6 + k * 4;
-            painter.drawLine(QPointF(bay.left() + 5, y), QPointF(bay.right() - 12, y));
+        const QPointF light(bay.right() - inset, bay.bottom() - inset);
+        for (int k = 0; k < nGrooves; ++k) {
+            const qreal y = bay.top() + inset + k * pitch;
+            // Grooves above the light have equal margins; those beside it stop short of it.
+            const bool bBesideLight = y > light.y() - lightRadius - 1;
+            const qreal right = bay.right() - (bBesideLight ? 12 : 5);
+            painter.drawLine(QPointF(bay.left() + 5, y), QPointF(right, y));
         }
         painter.setPen(Qt::NoPen);
-        // The fifth bay's light is dim and the others are lit.
-        painter.setBrush(n == 4 ? colours::ledDim : colours::ledGreen);
-        painter.drawEllipse(QPointF(bay.right() - 6, bay.bottom() - 6), 2.2, 2.2);
+        // The last bay's light is dim and the others are lit.
+        painter.setBrush(n == nBays - 1 ? colours::ledDim : colours::ledGreen);
+        painter.drawEllipse(light, lightRadius, lightRadius);
     }
 }
 
@@ -284,7 +295,8 @@
     QPainter painter(&skin.background);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The drive bays sit in the 78-unit header, spanning x 168–348 and y 22–56.
-    driveBays(painter, QRectF(168, 22, 180, 34));
+    // Bays 34 high have room for six grooves.
+    driveBays(painter, QRectF(168, 22, 180, 34), 5);
     painter.setPen(QPen(colours::cardBorder, 1));
     painter.setBrush(colours::card);
     painter.drawRoundedRect(QRectF(106.5, 118.5, 196, 124), 8, 8);
@@ -302,7 +314,8 @@
     // header.
     drawGlyph(painter, Glyph::Info, QRectF(16, 9, 22, 22), colours::accent, 2.0);
     // The bays span x 400–524, ending 17 units from the 541-unit right edge.
-    driveBays(painter, QRectF(400, 9, 124, 22));
+    // Four bays rather than five, so that each is wide enough for its grooves to be seen.
+    driveBays(painter, QRectF(400, 9, 124, 22), 4);
     return skin;
 }
 
